The live tracker and lag difference benchmarks are harder to read than what they measure. In the live one, the block loop times every block although a single block per hop is reported. It also repeats the iteration time call in two branches, hides the hop length behind the literals 15 and 14, and computes the per-block averages twice. The lag one spells out the same call for both kernels. Please simplify both so that the measured work is obvious. Registrations, counter names and their meaning stay; a shift of about a clock read in the measured wait is fine.

The live benchmark spends most of its lines on bookkeeping. Each iteration runs 15 blocks of 32 samples, and every one of them reads the clock at the start and at the end. The value `took` is then used only when `b == 14`, so the readings of the other 14 blocks are thrown away. A reader has to work through the branches to learn that one block per hop matters.

Those branches also repeat themselves. `state.SetIterationTime(took)` stands in both the `if` and the `else if`, because both hold for `b == 14` and differ only in whether the ring was full. What the code means is simpler: the last block of the hop always sets the iteration time, and it also counts towards the average once the ring is full. I want the code to say exactly that.

The clearest shape is to take the last block out of the loop. The loop then runs over the blocks that only lead up to the analysis, without a clock, and the timed block follows as straight-line code. The alternative is to keep the single loop and merge the two branches under one `b == 14` test. That removes the repeated call, but it keeps the needless clock readings and the index test, so I prefer the split.

Both parts need to write 32 samples from the cycling input, so the splitting would duplicate the write loop. A local lambda, `write_block`, avoids this. It keeps the `read++ % input.size()` indexing, so the tracker receives the same samples in the same order, in blocks of the same size. I leave `update` outside the lambda for a reason that concerns the ring check.

The present code reads `tracker.filled()` after the block's writes and before `update`. In the header, `write` is what increments `filled_`, up to the ring's length, and `update` probably leaves it alone. I would rather not depend on that in a refactor, so the check stays between the two calls and becomes a `ring_full` boolean. It remains inside the timed stretch, as it is now, and costs next to nothing there.

An example shows that the bookkeeping agrees. The tracker works over the last 60 ms, so at 48000 Hz the ring probably holds 2880 samples, and each iteration writes 480. At the last block of the fifth iteration `filled()` is 2400. The present code takes the `else if` branch and only sets the iteration time, and the new code sets the time and skips the `if (ring_full)` body. At the sixth iteration `filled()` reaches 2880, and both versions set the time and add one block to the average.

The literals 15 and 14 are really one fact, namely that a hop of 480 samples divides into blocks of `kBlock`. I write this as `kBlocksPerHop = 480 / kBlock`, which gives 15 for 32 samples. The untimed loop starts at 1 and so runs 14 times, and the timed block is the fifteenth. I do not derive the number from `tracker.hop()`, because I would first have to check whether that value counts input samples or decimated ones.

The wait that serves as baseline has a smaller oddity. It computes `until` from one clock reading and then takes `wait_start` from a second one, so the measured wait begins slightly after the interval it is supposed to cover. With a single start and a loop that runs while the elapsed time is below `kBlockSeconds`, the interval and its measurement share one origin. For 32 samples at 48000 Hz this is about 0.000667 seconds. The measured value can move by roughly the cost of a clock read, which is tiny beside 667 microseconds, and it can no longer come out just below the block's duration.

Turning a clock difference into seconds as a double is written out twice in this benchmark, and the simpler wait loop would need it once more. A small `seconds_since` function next to a shared `Clock` alias takes over all of these. The alias moves out of the function because the helper needs it in its signature. The `compare` template has its own local `Clock`, so the two do not interfere.

The counters compute each average inline and then compute both again for the ratio. I name the two averages once, as `ours` and `baseline`, and derive the three counters from them. If 100 analysing blocks took 0.0002 seconds in total, `ours_ns` is 2000 under both forms. Only the order of the multiplication by 1e9 and the division changes, so at most the last bits of a double can differ. The early return when no block analysed stays in front, so the division by `analysing_blocks` remains safe.

The lag benchmark has the same problem on a smaller scale. Its two lambdas are identical except for the kernel, and a reader has to compare them to be sure of it. A lambda that takes a `LagKernel` and returns the work for it makes the kernel the visible difference. The inner lambda captures `kernel` by value, because that parameter is gone once the outer call returns, while `frame` and `out` are captured by reference and outlive the comparison. Passing `out.size()` as the last lag also ties the range to the buffer: the first lag is 1, so 291 lags fill exactly 291 floats. Both benchmarks also build a voice on one constant note through a throwaway lambda, and `steady_voice` states that directly with the same notes, 57 and 45, and the same lengths and rates.

No unit test belongs to this change, since it touches only benchmark code. What should be checked is that both benchmarks still build and run, that the live one still reports `ours_ns`, `baseline_ns` and `time_ratio`, and that its `baseline_ns` sits at or just above 666667. The lag benchmark should still skip with its message on a processor whose widest kernel is the portable one, because that check comes before anything I touch.

@@ -14,6 +14,15 @@
 
 namespace brindlex::voice_core {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A voice that holds one note throughout.
+std::vector<float> steady_voice(float midi, std::size_t length, float rate) {
+  return testing::voice([midi](std::size_t) { return midi; }, length, rate);
+}
 
 void BM_TrackPitch180Seconds(benchmark::State& state) {
   test_support::pin_current_thread(0);
@@ -43,43 +52,47 @@
 BENCHMARK(BM_TrackPitch180Seconds)->Arg(48000)->Arg(192000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LiveTrackerAnalysingBlock(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   test_support::pin_current_thread(0);
   constexpr float kRate = 48000;
   constexpr std::size_t kBlock = 32;
+  constexpr std::size_t kBlocksPerHop = 480 / kBlock;
+  constexpr double kBlockSeconds = kBlock / kRate;
   LivePitchTracker tracker(kRate);
-  const std::vector<float> input = testing::voice([](std::size_t) { return 57.0f; }, 48000, kRate);
+  const std::vector<float> input = steady_voice(57.0f, 48000, kRate);
   std::size_t read = 0;
-  const auto block_duration = std::chrono::duration<double>(kBlock / kRate);
+  const auto write_block = [&] {
+    for (std::size_t i = 0; i < kBlock; ++i) tracker.write(input[read++ % input.size()]);
+  };
   double analysing_seconds = 0;
   double baseline_seconds = 0;
   double analysing_blocks = 0;
   for (auto _ : state) {
-    // One hop of 480 samples is 15 blocks; the one that completes the hop carries the analysis.
-    for (std::size_t b = 0; b < 15; ++b) {
-      const auto start = Clock::now();
-      for (std::size_t i = 0; i < kBlock; ++i) tracker.write(input[read++ % input.size()]);
-      const std::uint64_t before = tracker.filled();
+    // Only the block that completes the hop carries the analysis, so only that one is timed.
+    for (std::size_t b = 1; b < kBlocksPerHop; ++b) {
+      write_block();
       benchmark::DoNotOptimize(tracker.update(kBlock));
-      const double took = std::chrono::duration<double>(Clock::now() - start).count();
-      if (b == 14 && before >= tracker.ring_length()) {
-        analysing_seconds += took;
-        analysing_blocks += 1;
-        state.SetIterationTime(took);
-      } else if (b == 14) {
-        state.SetIterationTime(took);
-      }
     }
-    const auto until = Clock::now() + block_duration;
+    const auto start = Clock::now();
+    write_block();
+    const bool ring_full = tracker.filled() >= tracker.ring_length();
+    benchmark::DoNotOptimize(tracker.update(kBlock));
+    const double took = seconds_since(start);
+    state.SetIterationTime(took);
+    if (ring_full) {
+      analysing_seconds += took;
+      analysing_blocks += 1;
+    }
     const auto wait_start = Clock::now();
-    while (Clock::now() < until) {
+    while (seconds_since(wait_start) < kBlockSeconds) {
     }
-    baseline_seconds += std::chrono::duration<double>(Clock::now() - wait_start).count();
+    baseline_seconds += seconds_since(wait_start);
   }
   if (analysing_blocks == 0) return;
-  state.counters["ours_ns"] = analysing_seconds * 1e9 / analysing_blocks;
-  state.counters["baseline_ns"] = baseline_seconds * 1e9 / static_cast<double>(state.iterations());
-  state.counters["time_ratio"] = (analysing_seconds / analysing_blocks) / (baseline_seconds / static_cast<double>(state.iterations()));
+  const double ours = analysing_seconds / analysing_blocks;
+  const double baseline = baseline_seconds / static_cast<double>(state.iterations());
+  state.counters["ours_ns"] = ours * 1e9;
+  state.counters["baseline_ns"] = baseline * 1e9;
+  state.counters["time_ratio"] = ours / baseline;
 }
 BENCHMARK(BM_LiveTrackerAnalysingBlock)->UseManualTime();
 
@@ -92,11 +105,15 @@
     state.SkipWithError("this processor runs no wider build than the portable one");
     return;
   }
-  const std::vector<float> frame = testing::voice([](std::size_t) { return 45.0f; }, 960, 16000);
+  const std::vector<float> frame = steady_voice(45.0f, 960, 16000);
   std::vector<float> out(291);
-  test_support::compare(
-      state, [&] { lag_differences(widest, frame, 1, 291, out.data()); benchmark::DoNotOptimize(out.data()); },
-      [&] { lag_differences(LagKernel::portable, frame, 1, 291, out.data()); benchmark::DoNotOptimize(out.data()); });
+  const auto summing_with = [&](LagKernel kernel) {
+    return [&, kernel] {
+      lag_differences(kernel, frame, 1, out.size(), out.data());
+      benchmark::DoNotOptimize(out.data());
+    };
+  };
+  test_support::compare(state, summing_with(widest), summing_with(LagKernel::portable));
 }
 BENCHMARK(BM_LagDifferencesWholeFrame)->UseManualTime();
 
